The apply-update route tests install only a package of version 3.1.0, so a server that always reported that number would still pass. Cover an update to a different version, and check that the answer, its message and the sync-log line carry that version.

serve_package takes no argument and calls package_manifest with a URL, a digest and a size. The helper's fourth parameter, version, therefore keeps its default of "3.1.0", and that is the version of every package that serve_package announces. A successful answer that names 3.1.0 cannot show whether the server read the number from the manifest or simply has it fixed somewhere. The number reaches the user in the message and stays in the sync log, so it is worth pinning down.

package_manifest already accepts a version, so I only need to let serve_package pass one on. I give serve_package a version parameter with the same default, so a call such as serve_package() still yields a manifest for 3.1.0. The alternative is to take the returned K27Manifest, change mac.version and call serve_manifest again. That publishes the manifest twice and leaves the pc package at another version, whereas package_manifest gives both packages the same one.

With serve_package("4.0.2"), the mac package in the manifest carries 4.0.2, and the update should answer with new_version "4.0.2" and the message "App mise à jour vers 4.0.2 (backup R5 conservé)". A server with a fixed number would answer 3.1.0 here and fail. I write the expected message out in full, because the version is part of its text. The updater probably takes the number from mac.version. Since both packages carry 4.0.2, this test does not tell mac.version from pc.version.

The log needs its own check, because its line is a separate text from the answer. I require exactly one app_self_update line and compare its version field. Parsing the JSON is enough for both texts, since this test is about the version and not about the order of the fields. The status is asserted first, with the body printed on failure, so a refused update shows its error text before any field is read.

@@ -137,14 +137,14 @@
     return zip_directory(stage, tmp_ / "scratch" / (stage.filename().string() + ".zip"));
   }
 
-  // Serves a recording bundle and the manifest that names it.
-  K27Manifest serve_package() {
+  // Serves a recording bundle and the manifest that names it and announces it as `version`.
+  K27Manifest serve_package(const std::string& version = "3.1.0") {
     zip_ = make_recording_bundle_zip();
     digest_ = sha256_bytes(zip_);
     site_.set_route(kZipPath, Route::ok(zip_, "application/zip"));
     // URL, digest and size all describe the same bytes, so this manifest is consistent; the
     // failure tests copy it and spoil one aspect at a time.
-    K27Manifest m = package_manifest(site_.url(kZipPath), digest_, zip_.size());
+    K27Manifest m = package_manifest(site_.url(kZipPath), digest_, zip_.size(), version);
     serve_manifest(m);
     return m;
   }
@@ -235,6 +235,22 @@
                              "\",\"message\":\"" + kMessage + "\"}");
   EXPECT_TRUE(fs::is_directory(installed_ / "Contents" / "MacOS"));
   EXPECT_FALSE(fs::exists(backups()));
+}
+
+// A version other than the fixture's default shows that the number comes from the manifest.
+TEST_F(ApplyUpdateRouteTest, AnswerAndLogLineNameTheServedVersion) {
+  serve_package("4.0.2");
+  start_server(site_.url(kManifestPath));
+  HttpAnswer answer = post_apply_update(port_);
+  ASSERT_EQ(answer.status, 200u) << answer.body;
+  auto body = nlohmann::json::parse(answer.body);
+  EXPECT_EQ(body["new_version"].get<std::string>(), "4.0.2");
+  EXPECT_EQ(body["message"].get<std::string>(), "App mise à jour vers 4.0.2 (backup R5 conservé)");
+
+  auto lines = log_lines_with(log_, "\"event\":\"app_self_update\"");
+  ASSERT_EQ(lines.size(), 1u);
+  auto logged = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(logged["version"].get<std::string>(), "4.0.2") << lines[0];
 }
 
 TEST_F(ApplyUpdateRouteTest, ManifestFailureAnswers502AndRunsNoStep) {
